The tests for GrantedTopics cover pending removals too thinly. We need cases showing that a begun removal takes the topic out of the table at once, survives a new start beside an awaited restoration, is retried after a failed write, and can be ended together with others. Late reading through load needs a case too, as does the list of unsendable topics. The unreadable-memory case should compare the stored contents, not just count entries. An UNSUBSCRIBE that is lost unnoticed leaves a client receiving a topic it has left, so these guarantees deserve direct checks.

The class under test does two jobs in one stored table. It keeps the topics that a broker granted, and it keeps the topics that the broker still has to be told to forget. The second job is the more fragile one, because a pending removal has to outlive a crash, a failed write and a memory that cannot be read. I want a direct check for each of those situations, not a side effect of some other case.

The clearest weakness is in AreNotReplacedWhileTheyCannotBeReadAndTakeWhatChangedMeanwhile. It stores four entries, makes changes while the memory is unreadable, calls store, and then asserts that stored().size() equals 4U. The message says that nothing is written over what is there, but the assertion checks only the number of entries.

Take concrete values. The table starts as "kept" with 1, "left" with 1, "#/gone" with 0 and "#/wanted" with 0. If a faulty store replaced "kept" with "new", or changed the QoS of "kept" to 0, the table would still have four entries and the present check would pass. When the test compares stored() with the table it put there, both faults fail, while a correct store still passes.

To compare the whole table I need it under a name, so the case builds a TopicTable called before and passes it to storeGrantedTopics. The equality implies the old size check, so nothing is loosened. The marked names are currently spelled as mark plus the topic, with a local string in each test that needs one. More cases need such names now, so a small fixture helper, marked, is a better home for that than another local copy in every test.

The same merge case ends by comparing the topics and the removals of a freshly loaded object with the one in hand. It leaves out the awaited flag, although the flag has just been asserted on the object in hand. I put all three comparisons into one fixture helper, expectSameAfterANewStart, and use it there as well as in the new cases. The merge case therefore also requires the awaited flag to reach the memory.

That helper has one limit that I have to respect. With no topic left, the awaited mark is not stored, so a flag that is set on an empty table does not come back after a new start. Comparing the flags would then fail for a correct program. The helper's comment says so, and I call it only where a topic is left.

The first new case follows one removal from start to end. With "a" at 1 and "b" at 0 stored, beginRemoval("a") must leave only "b" in topics(), make wasGranted("a") false and list "a" as unconfirmed. The memory must still hold both topics until store, since changes become durable only there. After store, the plain "a" is gone and "#/a" stands in its place. After endRemoval and another store, only "b" remains.

The second new case puts an awaited restoration and a pending removal into the table together. Both use the same mark, so confusing one with the other is a plausible mistake. With "a" granted, the flag set and the removal of "b" begun, a new start must find exactly one topic, one removal and the flag. Clearing the flag must then leave the removal of "b" pending. I also keep every stored value within 0 to 2, because a marked entry has to be an acceptable QoS for the store as well.

Ending all removals gets its own case. After "a" and "b" are begun and stored beside a granted "kept", endAllRemovals empties the set in memory while "#/a" still stands in the store. The next store must leave "kept" with 1 and nothing else. That pins down both that the call is not written early and that it counts as a change which store has to write.

For failed writes, I use both ways in which the fake disk can refuse a commit. The beginning of a removal meets failing commits, and its end meets a full disk. In the first half the memory must still hold "a" with 1 until the retry, which then makes it a pending removal. In the second half "#/a" must stay until the retry empties the table. Losing the first change would mean that the broker is never told, while losing the second would mean a needless UNSUBSCRIBE at a later start.

Late reading is tested through store in the merge case, but load is public, and its contract is to read the memory if that has not succeeded so far. I store "a" with 1, "kept" with 1 and "#/gone", then answer "a" with 0 while the memory is unreadable. Once reading works, load must give "a" with 0 and "kept" with 1, list "gone" as unconfirmed and set the awaited flag. The memory must still hold "a" with 1 until store is called. This separates reading from writing, which a test that goes only through store cannot do.

Two neighbouring cases can be sharper without new setups. In the answer table, wasGranted for the row's topic must be true exactly when the answer is Granted: code 2 for "b" gives true, and 0x80 for "a" gives false. In HaveLeftAlsoWhenThatWasConfirmedBeforeTheyCouldBeRead, the object in hand is checked but the memory is not. If "left" stayed in the memory, it would come back at the next start, so I require the stored table to be empty.

The topic "bell\x07" is already expected to count as granted under a name that is no longer sent. I add that it is the single entry of unsendable() and that topics() does not contain it. Together these state the distinction: the topic was granted, but it must not be offered to a broker again.

I deliberately leave some questions unasserted, because the contract does not settle them. Examples are whether a new grant cancels a pending removal of the same topic, and what endAllRemovals means for removals that could not be read yet. A test that guesses there would fix an accident of the implementation. Everything I assert follows from the documented behaviour of the class or from checks that already hold, so the new cases should pass with the program as it is.

@@ -28,6 +28,22 @@
     // written.
     TopicTable stored() { return memory_.loadGrantedTopics(kClient).value(); }
     GrantedTopics load() { return {memory_, std::string(kClient)}; }
+
+    using Removals = std::set<std::string, std::less<>>;
+
+    // The name under which the memory holds the pending removal of a topic.
+    static std::string marked(std::string_view topic) {
+        return std::string(GrantedTopics::kMark).append(topic);
+    }
+
+    // A new start must find what the given object holds. Only for objects with a topic left, as the
+    // awaited flag is not stored without one.
+    void expectSameAfterANewStart(const GrantedTopics& granted) {
+        const auto reloaded = load();
+        EXPECT_EQ(reloaded.topics(), granted.topics());
+        EXPECT_EQ(reloaded.unconfirmedRemovals(), granted.unconfirmedRemovals());
+        EXPECT_EQ(reloaded.isRestorationAwaited(), granted.isRestorationAwaited());
+    }
 
     std::shared_ptr<FakeDisk> disk_ = std::make_shared<FakeDisk>();
     InMemorySessionMemory memory_{disk_};
@@ -74,6 +90,7 @@
     for (const auto& row : table) {
         EXPECT_EQ(granted.takeAnswer(row.topic, row.code), row.answer) << row.topic << " " << int{row.code};
         EXPECT_EQ(granted.topics(), row.left);
+        EXPECT_EQ(granted.wasGranted(row.topic), row.answer == Answer::Granted) << row.topic;
     }
 }
 
@@ -89,6 +106,27 @@
     EXPECT_FALSE(granted.isRestorationAwaited());
 }
 
+TEST_F(GrantedTopicsTest, LeaveTheTableAsSoonAsTheirRemovalBegins) {
+    auto granted = load();
+    granted.takeAnswer("a", 1);
+    granted.takeAnswer("b", 0);
+    granted.store();
+    // The topic is gone from the copy in memory at once, while the store keeps it until written.
+    granted.beginRemoval("a");
+    EXPECT_EQ(granted.topics(), (TopicTable{{"b", 0}}));
+    EXPECT_FALSE(granted.wasGranted("a"));
+    EXPECT_EQ(granted.unconfirmedRemovals(), (Removals{"a"}));
+    EXPECT_EQ(stored(), (TopicTable{{"a", 1}, {"b", 0}}));
+    granted.store();
+    EXPECT_FALSE(stored().contains("a"));
+    EXPECT_TRUE(stored().contains(marked("a")));
+    expectSameAfterANewStart(granted);
+    // Once the broker has confirmed the removal, no trace of the topic is left.
+    granted.endRemoval("a");
+    granted.store();
+    EXPECT_EQ(stored(), (TopicTable{{"b", 0}}));
+}
+
 TEST_F(GrantedTopicsTest, RememberAnAwaitedRestorationOverANewStart) {
     {
         auto granted = load();
@@ -109,6 +147,43 @@
     EXPECT_EQ(stored(), (TopicTable{{"a", 1}}));
 }
 
+TEST_F(GrantedTopicsTest, TellAnAwaitedRestorationFromAPendingRemoval) {
+    {
+        auto granted = load();
+        granted.takeAnswer("a", 1);
+        granted.setRestorationAwaited(true);
+        granted.beginRemoval("b");
+        granted.store();
+    }
+    for (const auto& [topic, qos] : stored()) {
+        EXPECT_TRUE(qos >= 0 && qos <= 2) << "every store takes " << topic;
+    }
+    // Both stand behind the same mark, yet neither is taken for the other or for a topic.
+    auto granted = load();
+    EXPECT_EQ(granted.topics(), (TopicTable{{"a", 1}}));
+    EXPECT_EQ(granted.unconfirmedRemovals(), (Removals{"b"}));
+    EXPECT_TRUE(granted.isRestorationAwaited());
+    // The answer to the restoration says nothing about the removal.
+    granted.setRestorationAwaited(false);
+    granted.store();
+    EXPECT_EQ(granted.unconfirmedRemovals(), (Removals{"b"}));
+    expectSameAfterANewStart(granted);
+}
+
+TEST_F(GrantedTopicsTest, StayWhenAllRemovalsEndAtOnce) {
+    auto granted = load();
+    granted.takeAnswer("kept", 1);
+    granted.beginRemoval("a");
+    granted.beginRemoval("b");
+    granted.store();
+    EXPECT_EQ(load().unconfirmedRemovals(), (Removals{"a", "b"}));
+    granted.endAllRemovals();
+    EXPECT_TRUE(granted.unconfirmedRemovals().empty());
+    EXPECT_TRUE(stored().contains(marked("a"))) << "only store writes";
+    granted.store();
+    EXPECT_EQ(stored(), (TopicTable{{"kept", 1}}));
+}
+
 TEST_F(GrantedTopicsTest, LeaveNoMarkWhenNoneIsLeft) {
     // With no topic left, nothing is stored, not even the awaited mark.
     auto granted = load();
@@ -131,15 +206,35 @@
     EXPECT_EQ(stored(), (TopicTable{{"a", 1}}));
 }
 
+TEST_F(GrantedTopicsTest, AreRemovedLaterWhenTheRemovalCouldNotBeStored) {
+    auto granted = load();
+    granted.takeAnswer("a", 1);
+    granted.store();
+    // The start of the removal meets failing commits: the grant stands until the next store.
+    disk_->setFailingCommits(true);
+    granted.beginRemoval("a");
+    granted.store();
+    disk_->setFailingCommits(false);
+    EXPECT_EQ(stored(), (TopicTable{{"a", 1}}));
+    granted.store();
+    EXPECT_TRUE(load().topics().empty());
+    EXPECT_EQ(load().unconfirmedRemovals(), (Removals{"a"}));
+    // The end of it meets a full disk: the removal stays pending until the next store.
+    disk_->setFull(true);
+    granted.endRemoval("a");
+    granted.store();
+    disk_->setFull(false);
+    EXPECT_TRUE(stored().contains(marked("a")));
+    granted.store();
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(GrantedTopicsTest, AreNotReplacedWhileTheyCannotBeReadAndTakeWhatChangedMeanwhile) {
-    const std::string mark(GrantedTopics::kMark);
     // Two granted topics and two pending removals are stored. While unreadable, a new grant, the
     // start of the removal of "left" and the end of the removal of "wanted" are held only in
     // memory.
-    ASSERT_TRUE(
-        memory_
-            .storeGrantedTopics(kClient, {{"kept", 1}, {"left", 1}, {mark + "gone", 0}, {mark + "wanted", 0}})
-            .isOk());
+    const TopicTable before{{"kept", 1}, {"left", 1}, {marked("gone"), 0}, {marked("wanted"), 0}};
+    ASSERT_TRUE(memory_.storeGrantedTopics(kClient, before).isOk());
     UnreadableMemory unreadable(memory_);
     GrantedTopics granted(unreadable, std::string(kClient));
     granted.takeAnswer("new", 1);
@@ -147,7 +242,7 @@
     granted.endRemoval("wanted");
     granted.store();
     // The unreadable store writes nothing over the four entries that are there.
-    EXPECT_EQ(stored().size(), 4U) << "nothing is written over what is there";
+    EXPECT_EQ(stored(), before) << "nothing is written over what is there";
     unreadable.isReadable = true;
     granted.store();
     // The merge keeps "kept", adds "new", turns "left" into a pending removal beside "gone" and
@@ -156,8 +251,7 @@
     EXPECT_EQ(granted.topics(), (TopicTable{{"new", 1}, {"kept", 1}}));
     EXPECT_EQ(granted.unconfirmedRemovals(), (std::set<std::string, std::less<>>{"gone", "left"}));
     EXPECT_TRUE(granted.isRestorationAwaited()) << "no broker was asked for what was unknown";
-    EXPECT_EQ(load().topics(), granted.topics());
-    EXPECT_EQ(load().unconfirmedRemovals(), granted.unconfirmedRemovals());
+    expectSameAfterANewStart(granted);
 }
 
 TEST_F(GrantedTopicsTest, AreAwaitedWhileTheyCannotBeReadIfTheyWereBefore) {
@@ -171,6 +265,24 @@
     EXPECT_TRUE(granted.isRestorationAwaited());
 }
 
+TEST_F(GrantedTopicsTest, AreReadByALaterLoadThatWritesNothing) {
+    const TopicTable before{{"a", 1}, {"kept", 1}, {marked("gone"), 0}};
+    ASSERT_TRUE(memory_.storeGrantedTopics(kClient, before).isOk());
+    UnreadableMemory unreadable(memory_);
+    GrantedTopics granted(unreadable, std::string(kClient));
+    EXPECT_TRUE(granted.topics().empty());
+    granted.takeAnswer("a", 0);
+    unreadable.isReadable = true;
+    granted.load();
+    // The QoS answered meanwhile stands above the stored one, and the rest comes from the memory.
+    EXPECT_EQ(granted.topics(), (TopicTable{{"a", 0}, {"kept", 1}}));
+    EXPECT_EQ(granted.unconfirmedRemovals(), (Removals{"gone"}));
+    EXPECT_TRUE(granted.isRestorationAwaited());
+    EXPECT_EQ(stored(), before) << "only store writes";
+    granted.store();
+    expectSameAfterANewStart(granted);
+}
+
 TEST_F(GrantedTopicsTest, HaveLeftAlsoWhenThatWasConfirmedBeforeTheyCouldBeRead) {
     ASSERT_TRUE(memory_.storeGrantedTopics(kClient, {{"left", 1}}).isOk());
     UnreadableMemory unreadable(memory_);
@@ -181,6 +293,7 @@
     granted.endRemoval("left");
     unreadable.isReadable = true;
     granted.store();
+    EXPECT_TRUE(stored().empty()) << "it would come back at the next start";
     EXPECT_TRUE(granted.topics().empty());
     EXPECT_TRUE(granted.unconfirmedRemovals().empty());
 }
@@ -193,6 +306,10 @@
     EXPECT_TRUE(granted.wasGranted("a"));
     EXPECT_TRUE(granted.wasGranted("bell\x07")) << "also under a name that is not sent any more";
     EXPECT_FALSE(granted.wasGranted("b"));
+    // Such a name has left the table and is listed apart.
+    EXPECT_FALSE(granted.topics().contains("bell\x07"));
+    ASSERT_EQ(granted.unsendable().size(), 1U);
+    EXPECT_EQ(granted.unsendable().front(), "bell\x07");
     granted.forget("a");
     EXPECT_FALSE(granted.wasGranted("a"));
 }
@@ -210,10 +327,9 @@
 }
 
 TEST_F(GrantedTopicsTest, LeaveOutDamagedRemovals) {
-    const std::string mark(GrantedTopics::kMark);
     // "a/#/b" has # before its last level, which no MQTT filter may have, so that removal is
     // dropped.
-    ASSERT_TRUE(memory_.storeGrantedTopics(kClient, {{mark + "a/#/b", 0}, {mark + "good", 0}}).isOk());
+    ASSERT_TRUE(memory_.storeGrantedTopics(kClient, {{marked("a/#/b"), 0}, {marked("good"), 0}}).isOk());
     EXPECT_EQ(load().unconfirmedRemovals().size(), 1U);
     EXPECT_TRUE(load().unconfirmedRemovals().contains("good"));
 }
